On Linux, `open_with_system` refuses every request that names a program, although the opener service is described as opening a URL with the default handler or the named program. Let a caller name an installed application, by its desktop entry (with or without `.desktop`) or by its executable (file name or full path), and have the URL opened there. If the name matches nothing, fits several applications equally well, or means one that cannot receive the URL, return an error that says so and start nothing. Opening without a named program must behave as it does now.

`GtkApp::open_with_system` takes an optional `program`, and its first statement returns the error "opening with a named program is not supported" whenever that argument is set. The rest of the function only knows `g_app_info_launch_default_for_uri`. The public `OpenerService` documents the call as opening with the system's default handler or the named program, so this runtime declines half of what the API promises. A caller can do nothing about it, because the refusal does not depend on the name at all.

The first question is what a program name means here. I could look the name up on `PATH` and spawn it with the URL as its argument, but then any command on the machine would count as something that opens URLs, and most commands do not. I prefer to resolve the name among the installed applications that GIO knows. GIO already launches the default handler in this function, and a desktop entry states how its application wants to receive a URL.

Two kinds of name are natural. One is the desktop entry's id, such as `org.example.Viewer.desktop`, and people often leave out the suffix. The other is the executable, such as `viewer` or `/usr/bin/viewer`. The id identifies one application, whereas an executable may stand behind many. The id therefore has to be tried first across all applications, before any executable is considered.

For an executable without a slash, I compare the name with the file name of what the entry runs, so `viewer` matches an entry that runs `/opt/viewer/viewer`. For a name with a slash, I compare it with the path where `g_find_program_in_path` finds the entry's executable, so `/usr/bin/viewer` also matches an entry that just says `viewer`. I do not resolve symbolic links. Some packaging systems link many application names to a single launcher, and following the links would make different applications look the same.

An executable can still match several entries. `g_app_info_get_all` makes no promise about order, so taking the first match could open a different application from one run to the next. I narrow the matches in two steps: first to the applications that can take the URL, then to those that menus show, provided at least one is shown. If more than one is left, the honest answer is an error that lists their ids in sorted order, so that the caller can pick one by its desktop entry.

The check for whether an application can take the URL matters even with a single match. If an entry's command has no place for URLs, GIO tries to hand over a file path instead, and an https URL generally has no such path. The application would then start empty while the call reports success. So for anything but a `file:` URL I require `g_app_info_supports_uris`. A `file:` URL can be given to any application, because GIO turns it into a path where the entry takes no URLs. The prefix comparison ignores case, since schemes do.

Text without a scheme also needs a decision. `g_app_info_launch_uris` does not judge the text, so a bare word could end up as an ordinary argument of the chosen application. The function is about URLs, so on the named path I refuse text for which `g_uri_parse_scheme` finds no scheme. An empty program name gets its own error as well, because comparing an empty name with ids and file names makes no sense.

Take an https URL with the program `org.example.Viewer`, where the installed entry `org.example.Viewer.desktop` accepts URLs. The present code returns the "not supported" error and starts nothing. With the new code, the name plus `.desktop` equals the id, the application takes URLs, and `g_app_info_launch_uris` receives it with a list holding that one URL. If GIO launches it, the call returns success.

Now take the same URL with the program `office`, where `office-calc.desktop` and `office-writer.desktop` both run `office`, both accept URLs and both appear in menus. The present code gives the same fixed refusal. The new code finds no entry called `office` or `office.desktop`, keeps both executable matches through both narrowing steps, and returns an error that ends with `office-calc.desktop, office-writer.desktop`. Passing `office-calc` instead settles it.

The environment of the launched program has to be right on both paths. The present lambda builds a `GAppLaunchContext` and unsets every variable from `variables_set_for_the_engine()`, so that a browser does not inherit switches meant for this program's web engine. A named application needs exactly the same treatment. I move this into a function that returns the context in a `GRef`, and both launches use it. The conversion of a `GError` into an `Error` is shared in the same way, including a fallback text for the case where GLib gives no error.

The default path must not change. It still calls `g_app_info_launch_default_for_uri` with the same text and a context prepared the same way. It still reports GLib's message, or "the system could not open the URL" when there is none. The NUL check stays in front of both paths, because `g_app_info_launch_uris` takes C strings just as the default launch does. The one difference in ordering is that a request with both a program and a NUL in its URL now gets the NUL error, since the blanket refusal is gone.

Both launches stay inside `run_on_loop`, as the present one does, so the GIO objects are created and released on one thread. The lookup reads the installed desktop entries there, which takes some time on the loop. It happens only when a program is named, and a user's click rarely asks for that, so I accept the cost rather than add a cache that would have to follow newly installed applications. The lambda assigns a single `Status`, which is simpler than carrying `ok` and `error` out of it.

Callers of the API need no change, because the signature is the same and failures still arrive as a `Status`. What they will notice is that a named program can now succeed, and that a failure has a specific text. If a test pins the old refusal text, it has to be revised; I still have to check whether one does.

Tests can point the XDG data folders at a temporary directory with a few small desktop entries, set before GIO first reads them. They should pin down that an id works with and without its suffix, that an id wins over another entry's executable of the same name, and that a file name and a full path both find the executable. They should also cover an unknown name, an entry without a place for URLs given an https URL and then a `file:` URL, two equal matches, and a hidden entry beside a visible one. A small script as the executable can record its argument and environment, which also shows that the engine's switches do not reach it.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "downloads.hpp"
@@ -26,6 +29,8 @@
 std::thread::id loop_thread_id;
 // Where the Debian package installs the program, named after the package.
 constexpr const char* kPackageBinDir = "/usr/bin";
+// The end of a desktop entry's id, which a caller that names a program may leave out.
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
 
 // Finds the user's session bus before the engine's switches are set. Without
 // DBUS_SESSION_BUS_ADDRESS, finding it may start one (D-Bus's X11 autolaunch runs
@@ -45,6 +50,23 @@
     }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
     g_free(address);
+}
+
+// Takes over a GLib error as one of the platform's; `otherwise` is the text when
+// GLib gave none.
+Error take_error(GError* error, const char* otherwise) {
+    Error result{error ? error->message : otherwise};
+    g_clear_error(&error);
+    return result;
+}
+
+// How a program is launched for the user: with the environment that the user
+// started this program with, not the engine's switches that it set for itself.
+GRef<GAppLaunchContext> launch_context_for_the_user() {
+    GRef<GAppLaunchContext> launch(g_app_launch_context_new());
+    for (const std::string& name : variables_set_for_the_engine())
+        g_app_launch_context_unsetenv(launch.get(), name.c_str());
+    return launch;
 }
 
 class GtkRuntime final : public detail::Runtime {
@@ -249,30 +271,133 @@
     return detail::packaged_bundle_type(kPackageBinDir, state_->context.package.package_name, executable);
 }
 
+namespace {
+
+using Applications = std::vector<GRef<GAppInfo>>;
+
+// Every application with a desktop entry, in no particular order.
+Applications installed_applications() {
+    Applications applications;
+    GList* all = g_app_info_get_all();
+    for (GList* link = all; link; link = link->next) applications.emplace_back(static_cast<GAppInfo*>(link->data));
+    g_list_free(all);  // the references are the vector's now
+    return applications;
+}
+
+// The id of the application's desktop entry; "" when it has none.
+std::string application_id(GAppInfo* application) {
+    const char* id = g_app_info_get_id(application);
+    return id ? id : "";
+}
+
+// The ids of the applications in alphabetical order, for an error text.
+std::string listed_ids(const Applications& applications) {
+    std::vector<std::string> ids;
+    for (const auto& application : applications) ids.push_back(application_id(application.get()));
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Whether the name is the application's desktop entry, with or without the suffix.
+bool has_desktop_entry(GAppInfo* application, std::string_view name) {
+    std::string id = application_id(application);
+    return id == name || id == std::string(name).append(kDesktopEntrySuffix);
+}
+
+// Whether the application runs the named executable. A name without a folder is
+// compared with the executable's file name, a path with the path at which the
+// executable is found. Symbolic links are not followed: one launcher may stand
+// behind the links of many applications.
+bool runs_executable(GAppInfo* application, std::string_view name) {
+    const char* executable = g_app_info_get_executable(application);
+    if (!executable) return false;
+    if (name.find('/') == std::string_view::npos)
+        return std::filesystem::path(executable).filename().string() == name;
+    gchar* found = g_find_program_in_path(executable);
+    bool same = found && name == found;
+    g_free(found);
+    return same;
+}
+
+// Whether the URL reaches the application when it is launched with it. A file's
+// URL can go to any of them, since GIO makes it a path where the entry takes no
+// URLs; with another URL such an application would start without it.
+bool takes_url(GAppInfo* application, const std::string& url) {
+    return g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0 || g_app_info_supports_uris(application);
+}
+
+// The one installed application that the name stands for and that takes the URL.
+Result<GRef<GAppInfo>> find_application(std::string_view name, const std::string& url) {
+    if (name.empty()) return make_error("the program to open the URL with has no name");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    Applications candidates = installed_applications();
+
+    // An id belongs to one application, so it goes before any executable.
+    for (auto& application : candidates) {
+        if (!has_desktop_entry(application.get(), name)) continue;
+        if (!takes_url(application.get(), url))
+            return make_error("the application " + quoted + " does not take such a URL");
+        return std::move(application);
+    }
+
+    std::erase_if(candidates, [&](const auto& application) { return !runs_executable(application.get(), name); });
+    if (candidates.empty()) return make_error("no installed application is named " + quoted);
+    std::erase_if(candidates, [&](const auto& application) { return !takes_url(application.get(), url); });
+    if (candidates.empty()) return make_error("the application " + quoted + " does not take such a URL");
+
+    // Entries that no menu shows give way to those that the user knows.
+    auto shown = [](const auto& application) { return g_app_info_should_show(application.get()) != FALSE; };
+    if (std::any_of(candidates.begin(), candidates.end(), shown))
+        std::erase_if(candidates, [&](const auto& application) { return !shown(application); });
+    // GIO lists the applications in no set order: taking the first would be a guess.
+    if (candidates.size() > 1)
+        return make_error("several installed applications run " + quoted +
+                          "; name one by its desktop entry: " + listed_ids(candidates));
+    return std::move(candidates.front());
+}
+
+Status launch_default_handler(const std::string& url) {
+    GError* error = nullptr;
+    GRef<GAppLaunchContext> launch = launch_context_for_the_user();
+    if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), &error))
+        return take_error(error, "the system could not open the URL");
+    return {};
+}
+
+Status launch_named_program(std::string_view name, std::string url) {
+    // GIO would hand over any text; one without a scheme is an argument, not a URL.
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    if (!scheme) return make_error("the URL has no scheme");
+    g_free(scheme);
+
+    auto application = find_application(name, url);
+    if (!application) return application.error();
+    GError* error = nullptr;
+    GRef<GAppLaunchContext> launch = launch_context_for_the_user();
+    GList* urls = g_list_prepend(nullptr, url.data());
+    gboolean ok = g_app_info_launch_uris(application->get(), urls, launch.get(), &error);
+    g_list_free(urls);
+    if (!ok) return take_error(error, "the named program could not open the URL");
+    return {};
+}
+
+}  // namespace
+
 Status GtkApp::open_with_system(std::string_view url, std::optional<std::string_view> program) {
-    if (program) return make_error("opening with a named program is not supported");
     // The system takes the URL as a C string: one with a NUL would open cut short
     // at it, which is another address than the one asked for.
     if (url.find('\0') != std::string_view::npos) return make_error("the URL holds a NUL character");
-    GError* error = nullptr;
     std::string text(url);
-    // The URL goes to the default handler as one argument; nothing passes through a shell.
-    gboolean ok = FALSE;
-    run_on_loop([&] {
-        // The handler gets the environment that the user started this program
-        // with, not the engine's switches that the program set for itself.
-        GAppLaunchContext* launch = g_app_launch_context_new();
-        for (const std::string& name : variables_set_for_the_engine())
-            g_app_launch_context_unsetenv(launch, name.c_str());
-        ok = g_app_info_launch_default_for_uri(text.c_str(), launch, &error);
-        g_object_unref(launch);
-    });
-    if (!ok) {
-        Error result{error ? error->message : "the system could not open the URL"};
-        if (error) g_error_free(error);
-        return result;
-    }
-    return {};
+    // The URL goes to the named application or the default handler as one argument;
+    // nothing passes through a shell.
+    Status status;
+    run_on_loop([&] { status = program ? launch_named_program(*program, text) : launch_default_handler(text); });
+    return status;
 }
 
 void GtkApp::exit_app(int code) {
